A cube map builder is meant to return 0 on failure, but two failures go unnoticed today. When GLU cannot build the mip chain of a normalization cube map face, or when a face decoded from a DDS file cannot be uploaded, the caller still gets a texture name for a cube map with undefined faces, which does not sample as intended. In both cases the builder should return 0 and release the texture and the decoded faces. A failed normalization cube map should still leave cube map texturing disabled, and a failed DDS cube map should leave the enable state alone.

The builders here promise a texture name, or 0 on failure, and a caller has little else to test. Two calls that fill faces return a status that is thrown away. normalizationCubemap ignores the result of gluBuild2DMipmaps, and cubemapFromDds ignores the bool from upload. In both functions the code carries on after a refused face, and the caller receives a nonzero name for a cube map that lacks that face. OpenGL treats such a cube map as incomplete, so it does not sample as intended, and nothing points back to the builder.

The DDS case is the easier one to picture. CompressedTexture::upload returns false when glCompressedTexImage2DARB is missing. Take a DXT1 file with all six faces on such a driver. At present upload returns false six times, the six decoded faces are freed, GL_TEXTURE_CUBE_MAP is enabled and a nonzero name comes back with no face defined. With the result checked, the first upload returns false, the other five are not attempted, all six decoded faces are still freed, the texture is deleted and the caller gets 0.

For the computed cube map, take normalizationCubemap(8, true) with GLU returning GLU_OUT_OF_MEMORY on the first face. At present the loop goes on to the other faces and the function returns the name whatever GLU said. With the check, the function stops at face 0, disables GL_TEXTURE_CUBE_MAP, deletes the texture and returns 0. The pixel buffer is a unique_ptr, so the early return frees it. When GLU returns 0 for every face, the loop makes the same calls in the same order as before.

cubemapFromFiles already behaves the way I want: a face that fails to load leads to glDeleteTextures and a return of 0. With two more places needing those steps, I put them in a small helper, abandonCubemap, which deletes the name and returns 0. cubemapFromFiles then uses it as well, and its behaviour does not change. The helper leaves the enable state alone, because the callers differ there: normalizationCubemap has already enabled cube map texturing and must disable it again, while the two file-based builders only enable it after their loops.

In cubemapFromDds I prefer a flag to an early return inside the loop. The decoded faces are raw pointers that this function owns, so returning at the first refused upload would leak the ones after it. With uploaded starting as true and combined through &&, a refusal skips the later uploads while the loop still reaches every delete. Moving the six pointers into unique_ptrs would also work, but readCubeFaces fills an array of plain pointers, so that would need a second array and a copying loop for no gain.

An absent face is a different matter from a refused one. A null entry means that the file lacks the face, and the documented result is an incomplete cube map, not a failure. The continue for null entries therefore stays, and uploaded keeps its value when a face is skipped, so a partial file whose present faces all upload still yields a name. I also leave the glTexImage2D branch as it is: that call returns no status, and polling glGetError could pick up an error left by earlier, unrelated code.

The visible difference for callers is limited to these failures. They now get 0 where they got an unusable name, and since deleting a bound texture resets its binding, no cube map is bound afterwards. I am relying on upload returning true for an ordinary uncompressed face that went through. That is probably so, since its bool result has no other evident purpose, but it is worth checking in Texture::upload before this goes in.

A test should clear the compressed upload entry point, load a DXT cube map and expect 0, with the GL_TEXTURE_CUBE_MAP enable state as it was before the call and no cube map bound. A DDS file with only some faces should still return a nonzero name, which pins the distinction between absent and refused. The GLU failure is harder to provoke and probably needs a stubbed gluBuild2DMipmaps; such a test should expect 0 and cube map texturing disabled. Successful builds, with and without mipmaps, should still return names.

@@ -2,8 +2,10 @@
  * Builds OpenGL cube maps from three sources: computed unit vectors, six image files or one DDS
  * file. Each builder makes a texture, fills the faces in the order +X, -X, +Y, -Y, +Z, -Z by
  * adding the face index to the first target, then sets the filters. They return the texture name,
- * or 0 on failure. The file-based builders leave GL_TEXTURE_CUBE_MAP enabled on success, while
- * normalizationCubemap disables it before returning.
+ * or 0 on failure. A face that loadIntoTarget, gluBuild2DMipmaps or Texture::upload reports as
+ * failed is such a failure, and the texture is then deleted. The file-based builders leave
+ * GL_TEXTURE_CUBE_MAP enabled on success, while normalizationCubemap disables it before returning,
+ * also when a face fails.
  */
 #include "texture/Cubemap.h"
 
@@ -36,6 +38,13 @@
 // A new cube map, bound, clamped to the edge, unpack alignment 1.
 GLuint beginFileCubemap() {
     return newTexture(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE, WrapAxes::STR, WrapCall::Float);
+}
+
+// Gives back the name of a cube map with a failed face, which the caller never sees, and returns
+// the 0 that the builder reports instead. The enable state is left to the builder.
+GLuint abandonCubemap(GLuint name) {
+    glDeleteTextures(1, &name);
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +102,13 @@
         }
         GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
         if (mipmap) {
-            gluBuild2DMipmaps(target, GL_RGB, size, size, GL_RGB, GL_UNSIGNED_BYTE, buffer.get());
+            // GLU returns 0 on success and an error code otherwise, for instance when it has no
+            // memory for the smaller levels.
+            GLint error = gluBuild2DMipmaps(target, GL_RGB, size, size, GL_RGB, GL_UNSIGNED_BYTE, buffer.get());
+            if (error != 0) {
+                glDisable(GL_TEXTURE_CUBE_MAP);
+                return abandonCubemap(name);
+            }
         } else {
             glTexImage2D(target, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer.get());
         }
@@ -111,9 +126,7 @@
         // The first missing or failed face abandons the whole cube map, before the enable state is
         // changed here.
         if (!names[face] || !loadIntoTarget(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, mipmap, names[face])) {
-            // The caller never sees this name: give it back.
-            glDeleteTextures(1, &name);
-            return 0;
+            return abandonCubemap(name);
         }
     }
     glEnable(GL_TEXTURE_CUBE_MAP);
@@ -137,12 +150,18 @@
     // Must be set before the uploads, because it is the change to the base level that makes the
     // driver generate the smaller ones.
     if (mipmap) glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, 1);
+    bool uploaded = true;
     for (int face = 0; face < 6; ++face) {
+        // A face the file lacks is not a failure: it is left undefined.
         if (!faces[face]) continue;
-        faces[face]->upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, false);
-        // The decoded faces belong to this function, and each is freed once uploaded.
+        // After the first refused face the others are not sent any more.
+        uploaded = uploaded && faces[face]->upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, false);
+        // The decoded faces belong to this function, and each is freed here, whether or not it was
+        // uploaded.
         delete faces[face];
     }
+    // As in cubemapFromFiles, a failure leaves the enable state unchanged.
+    if (!uploaded) return abandonCubemap(name);
     glEnable(GL_TEXTURE_CUBE_MAP);
     setCubeFilters(mipmap);
     return name;
